Resizing with a preset can give an output size with a side shorter than one pixel. A 3000×10 strip at 5 percent on its longest side becomes 150×0.5, and a 10×10 icon at 5 percent becomes 0.5×0.5. No image can be written at such a size.

When a preset scales an image down, by percentage or by pixels, a side that is at least one pixel long should stay at least one pixel long. The side that the setting applies to should still get the requested length wherever that is one pixel or more. A side that is already shorter than one pixel must not grow.

The size calculation picks one side, computes a target length for it, and derives the other side from the aspect ratio. The only lower bound today is `kMinimumFraction`, which keeps the chosen side at 5 percent of its original length or more. That bound is relative, so it says nothing about the absolute result. Neither `scaleToWidth` nor `scaleToHeight` looks at the length it derives, so the derived side can become arbitrarily small.

There are two separate ways to end up below one pixel. The first is a very thin image, where the chosen side is fine but the derived one is not. The second is a very small image, where 5 percent of the chosen side is itself less than a pixel. This happens for a chosen side shorter than 20 pixels, because 0.05 × 20 is exactly the one pixel I want to guarantee. A solution that handles only one of these leaves the other in place.

Take a 3000×10 strip with the longest side chosen and a percentage of 5. The present lines read 5 as 0.05, compute 150 for the width, and divide by the aspect ratio of 300, which gives 150×0.5. With the new bound the width is still 150 and the height is held at 1, so the result is 150×1. The pixel method has the same flaw: a target of 200 gives a height of about 0.67 today and will give 200×1.

Now take a 10×10 image at 5 percent. Today both sides come out as 0.5. In the new code the smallest target for a side of 10 is the larger of 0.5 and 1, so the chosen side becomes 1 and the derived side follows as 1. A pixel target of 0 on the same image also produces 0.5×0.5 today, because the 5 percent bound wins over 0, and it will produce 1×1 as well.

For the chosen side I raise the target before the other side is derived, instead of clamping both results at the end. The difference shows on a 10×1000 image whose width is set to 5 percent. Today that gives 0.5×50. Clamping afterwards would give 1×50, which squashes the picture to half its proper height. Raising the target first gives 1×100, which keeps the proportions exactly. The height therefore changes along with the width in that case, and that is intended.

For the derived side I accept a small distortion. The alternative is to enlarge the whole result until the thin side reaches one pixel, which would turn the 3000×10 strip into 300×1. That keeps the ratio but doubles the length the preset asks for, and a limit on the longest side is usually there because something downstream depends on it. Holding only the derived side keeps the setting's promise, and the distortion affects a side that has no room for detail anyway.

The bound must not enlarge anything, since the pixel method already returns the original size when the target exceeds the side. So the bound for a side is the smaller of its original length and one pixel. A side of 0.5 keeps 0.5 as its bound, and a side of 0 keeps 0. For any positive side the smallest target is then at most the side itself, so the `t > side` check does not start to trigger because of the new bound.

Both methods need the same smallest target, so it makes sense to compute `side` and that minimum once, ahead of the `switch`. The percentage case then no longer needs its own comparison with `kMinimumFraction`, because the minimum already includes 5 percent of the side. For ordinary sizes of 20 pixels and up on the chosen side, the 5 percent part decides and the target stays what it is today. The helpers already receive the original `size` without using it, and that is exactly what the derived side needs for its bound.

The order of operands matters for a value that is not a number. The pixel case uses a conditional expression that passes such a value through, and I keep that form with the new minimum instead of switching to `std::max(minimum, resizeValue())`, which would quietly return the minimum. In the percentage case the scaled length goes first in `std::max`, so it also passes through as it does now. Whether such a value should be rejected is a separate question.

I also considered rounding both sides to whole pixels, since a fractional side above one pixel is not a real image size either. That would change results for a large share of ordinary images, and the code that consumes the size probably does its own rounding. The lower bound only touches results that are unusable today, so I leave fractions above one pixel alone.

Tests should pin the strip at 150×1, the small icon at 1×1 for both methods, and the 10×1000 case at 1×100 so that the order of the two steps stays fixed. A transposed strip, 10×3000 giving 1×150, covers `scaleToHeight`. An input with a side of 0.5 should show that the side does not grow. The documented 1000×500 examples should keep giving 500×250, 50×25 and the unchanged size.

@@ -12,11 +12,32 @@
 // in percent or in pixels.
 constexpr double kMinimumFraction = 0.05;
 
+// Lower bound on each side of a resized output, in pixels. No image can be written with a side
+// shorter than this.
+constexpr double kMinimumPixels = 1.0;
+
+// The pixel bound for a side of the given original length. A side that starts below one pixel is
+// bounded by its own length, so the bound never enlarges it.
+double pixelFloor(double original) {
+    return std::min(original, kMinimumPixels);
+}
+
+// The smallest target for the side that the resize setting applies to: 5 % of its length or its
+// pixel bound, whichever is larger. From 20 pixels upwards the 5 % decide.
+double smallestTarget(double side) {
+    return std::max(kMinimumFraction * side, pixelFloor(side));
+}
+
+// Both helpers take the target of the chosen side as it is and derive the other side from the
+// aspect ratio. The derived side is held at its pixel bound, so a very thin image gives up its
+// exact ratio rather than the requested length.
 ov::Size scaleToWidth(ov::Size size, double width, double aspect) {
-    return {width, width / aspect};
+    const double height = std::max(width / aspect, pixelFloor(size.height));
+    return {width, height};
 }
 ov::Size scaleToHeight(ov::Size size, double height, double aspect) {
-    return {aspect * height, height};
+    const double width = std::max(aspect * height, pixelFloor(size.width));
+    return {width, height};
 }
 
 } // namespace
@@ -24,6 +45,10 @@
 // Example: 1000×500, longest side, percentage 50 gives aspect 2, the width side and f = 0.5, so
 // 500×250. With pixels 20, the floor 0.05 × 1000 = 50 wins, giving 50×25. With pixels 1200, which
 // is above 1000, the size is returned unchanged.
+//
+// Scaling down leaves at least one pixel on each side that had one: 3000×10, longest side,
+// percentage 5 gives 150×1 instead of 150×0.5, and 10×10 gives 1×1. If the chosen side itself is
+// raised to one pixel, the other side follows it: 10×1000, width, percentage 5 gives 1×100.
 ov::Size OVPreset::scaleSizeWithPresetResizeSettings(ov::Size size) const {
     if (!shouldResize()) {
         return size;
@@ -40,22 +65,23 @@
     if (!widthSide && !heightSide) {
         return size;
     }
+    const double side = widthSide ? w : h;
+    // Applied before the other side is derived, so that raising the target keeps the aspect ratio.
+    const double minimum = smallestTarget(side);
     switch (resizeMethod()) {
     case OVResizeMethodPercentage: {
         // 50 and 0.5 both mean half; anything above 100 % means 100 %.
         double v = resizeValue();
-        // Values up to 1 are read as fractions, so 1 means full size and 0 is raised to the 5 %
-        // floor.
+        // Values up to 1 are read as fractions, so 1 means full size and 0 is raised to the
+        // smallest target.
         if (v > 1.0) {
             v = std::min(v / 100.0, 1.0);
         }
-        const double f = kMinimumFraction > v ? kMinimumFraction : v;
-        return widthSide ? scaleToWidth(size, w * f, aspect) : scaleToHeight(size, h * f, aspect);
+        const double t = std::max(side * v, minimum);
+        return widthSide ? scaleToWidth(size, t, aspect) : scaleToHeight(size, t, aspect);
     }
     case OVResizeMethodPixels: {
-        const double side = widthSide ? w : h;
-        const double t =
-            kMinimumFraction * side > resizeValue() ? kMinimumFraction * side : resizeValue();
+        const double t = minimum > resizeValue() ? minimum : resizeValue();
         if (t > side) {
             return size; // never enlarge
         }
